The --from and --to options of corvane stats take only absolute times, either milliseconds since 1970 or a calendar date. Anyone who wants the last day of recordings from a scheduled script has to compute the start first. Let both options also accept "now" and "now-N" followed by s, m, h or d, such as now-24h, and explain the accepted time forms in the usage text.

ParseTime knows two forms, milliseconds and a calendar time in the zone. Its first step is strtoll, and the number has to use up the whole text. For "now-24h" the conversion stops at the "n", and the text is no calendar date either, so the option is refused. A rolling window such as the last 24 hours therefore needs a timestamp computed outside the tool. The usage text doesn't help, because it shows only the letter T for both options.

I want the clock-relative form handled in a small helper, ParseNow, that ParseTime asks first. No number and no date starts with "now", so texts of the two existing forms fail the helper's prefix check and reach the present code unchanged. A separate option such as a "last N hours" switch would need rules for how it combines with --from and --to. Extending the value of T avoids that and serves both limits at once. The platform library already offers NowMs, which gives UTC milliseconds, the unit ParseTime delivers, so the result needs no zone conversion.

Suppose the clock stands at 1700000000000. Today "--from now-24h" is refused. With the helper, the count is 24 and the unit is 3600000, so the limit becomes 1699913600000. "now-90m" gives 1699994600000, and plain "now" gives 1700000000000. A "d" always means 24 hours, even across a daylight-saving change, because the subtraction works on milliseconds and not on calendar fields. Someone who wants local midnight still has the date form for that.

The strictness needs some care. strtoll skips blanks and accepts a sign of its own, so "now--1h" would land in the future unless the character after "now-" has to be a digit. Exactly one unit letter may follow the number, which refuses "now-24", "now-24H" and "now-1h30m". A very large count could overflow the multiplication. Comparing the count with now / unit beforehand prevents that and also refuses any time before 1970: at the clock value above, "now-20000d" fails because only 19675 whole days fit. When strtoll itself overflows, it returns the largest long long, which the same comparison refuses.

The usage text gets one line that lists the three forms of T, since a user can't guess this syntax. Each limit reads the clock when it is parsed, so "now-1h" and "now" given together may lie a few milliseconds more than an hour apart, which is harmless for a statistics window. A test should read NowMs before and after the parse and check that "now" falls between the two values, and that "now-24h" falls between them less 86400000. It should also pin the refused spellings, and confirm that a plain millisecond number and a date still give the same limits as before.

@@ -109,8 +109,37 @@
     return true;
 }
 
-// Milliseconds, or a calendar time in the zone.
+// "now", or "now" less a whole number of seconds, minutes, hours or days, as in "now-90m".
+bool ParseNow(const std::string& text, int64_t& out) {
+    const int64_t now = NowMs();
+    if (text == "now") {
+        out = now;
+        return true;
+    }
+    // strtoll would skip blanks and take a sign of its own, so a digit has to follow the "-";
+    // "now--1h" is refused.
+    if (text.compare(0, 4, "now-") != 0 || text[4] < '0' || text[4] > '9') return false;
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str() + 4, &end, 10);
+    int64_t unit = 0;
+    switch (*end) {
+        case 's': unit = 1000; break;
+        case 'm': unit = 60 * 1000; break;
+        case 'h': unit = 60 * 60 * 1000; break;
+        // Always 24 hours, also when the zone changes its clocks in between.
+        case 'd': unit = 24 * 60 * 60 * 1000; break;
+        default: return false;
+    }
+    // One unit ends the text. A count that reaches back before 1970 is refused, which also keeps
+    // the multiplication from overflowing.
+    if (end[1] != '\0' || count > now / unit) return false;
+    out = now - count * unit;
+    return true;
+}
+
+// Milliseconds, a calendar time in the zone, or a time relative to the clock.
 bool ParseTime(const std::string& text, const TimeZone& zone, int64_t& out) {
+    if (ParseNow(text, out)) return true;
     char* end = nullptr;
     const long long ms = std::strtoll(text.c_str(), &end, 10);
     // The number must use up the whole text. "1700000000000" does and is taken as milliseconds;
@@ -159,7 +188,8 @@
 int Usage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: corvane stats DIR calendar|size|span|days|timeline|events [--stream GUID[/CH]]...\n"
-                 "                     [--from T] [--to T] [--zone utc|cet|local|+HH:MM] [--mode N] [--json]\n");
+                 "                     [--from T] [--to T] [--zone utc|cet|local|+HH:MM] [--mode N] [--json]\n"
+                 "T: milliseconds since 1970, YYYY-MM-DD[THH:MM[:SS[.mmm]]] in the zone, or now[-N(s|m|h|d)]\n");
     // The stream decides the exit code: help on stdout is a success with 0, a usage error on
     // stderr gives 2.
     return to == stderr ? 2 : 0;
